The hand-over of a command to the handler thread is more general than it needs to be. The thread accepts arbitrary jobs, although the file only ever gives it one kind: run the handler for an id and a code, then have the GUI thread finish up. As a result, the loop does not show what the thread does, and it has to unlock and relock its mutex by hand around the call. Please simplify this so that the thread's work can be read in one place. Behaviour must stay exactly the same, including order, threads and dropped commands.

The handler thread is written today as a small general-purpose job runner. HandlerThread holds a mutex, a condition variable and a std::function<void()> named job. handler_loop waits until job is non-empty, moves it out, sets the slot to nullptr, unlocks, calls it and locks again. run_on_handler_thread creates the thread on first use and stores whatever callable it receives. Nothing here is wrong in behaviour, but the generality has no user.

The only callable that reaches the thread is the lambda in start_handler. It captures id and code, calls run_handler with them and then queues finish_handler on the GUI thread. Somebody who wants to know what the handler thread does therefore finds an anonymous job() in the loop, and has to go to the far end of start_handler for the answer. The step that reports completion is the most important part of the protocol, and it sits inside a closure instead of in the loop that depends on it.

I want the slot to hold what really crosses the threads, which is two integers. A small Command struct with id and code, kept in a std::optional, says that directly. The empty state becomes the optional's own empty state, so the bool(t->job) test and the assignment of nullptr to a function object are replaced by has_value and reset. The standard is no obstacle, since the shared Qt header already uses if constexpr, and that needs C++17 just as std::optional does.

The second awkward point is the locking in handler_loop. One unique_lock lives for the whole endless loop, so the code must unlock before job() and lock again after it. That is correct, but it relies on the reader checking that the handler never runs with the mutex held. I prefer two member functions on HandlerThread: give stores a command and notifies, and take waits, copies the command out, clears the slot and returns. Each holds its lock for its own scope only, so the loop body has no lock at all and the handler cannot run under the mutex.

With that in place the loop is three statements: take a command, call run_handler, and queue finish_handler on the application object. Because handler_loop now names finish_handler, that function has to stand above it, so I move it up with its body unchanged. A forward declaration would also work, but it would leave one more line to keep in step for no gain. What remains of run_on_handler_thread is the creation of the thread, so it becomes an accessor, handler_thread, that returns the one object by reference.

I considered leaving std::function in place and only wrapping the locking. That would tidy the loop, but it would keep the indirection that hides the thread's work, and the two halves of the protocol would still be apart. A real queue would go too far the other way: the comment above HandlerThread says that it takes one command at a time and that claim_handler drops the rest, so a single slot is the right shape. The slot relies on that claim to avoid being overwritten, exactly as job does now.

The timing case that matters is the next command arriving early. finish_handler is queued before the loop comes round again, so the GUI thread can release the handler and give a new command while the handler thread is still on its way back to waiting. Today this works because job is moved out and cleared before the unlock, and because the wait checks its predicate first. take keeps both properties: it empties next under the same lock in which it read it, and a command stored in the meantime satisfies has_value at once, without needing the notification. Clearing the slot after run_handler instead would risk erasing that new command.

As an example, take a button click with id 101 and code 0, the value of kClicked. At present start_handler wraps 101 and 0 in a closure, the loop moves it out, and job() calls run_handler(101, 0) before queuing finish_handler. Afterwards next holds {101, 0}, take returns it and leaves next empty, and the loop itself calls run_handler(101, 0) and queues finish_handler. If a list selection with id 102 and code 1 is given before the thread waits again, both forms pick it up on the next pass as run_handler(102, 1).

Several things must not move. The thread is still created on first use, detached, and its HandlerThread is never destroyed, so the comment saying so stays true. finish_handler still runs on the GUI thread through a queued call, after the handler has returned. start_handler keeps its signature and still returns true once the command has been handed over, which the controls code relies on when it decides whether to treat a click as a busy click. The functional header is no longer needed for this file's own code, and optional takes its place.

No new test is required for a change without a visible effect, but existing behaviour is worth pinning where the window backend can be driven. A useful check would issue two commands one after the other, the second as soon as the first is released, and expect both handlers to run in order with their own id and code. It could also compare the thread id seen by the two handlers, since state that a program keeps per thread has to carry over from one command to the next.

@@ -8,13 +8,19 @@
 #include <QTimer>
 
 #include <condition_variable>
-#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace dlg::backend::qt_window {
 
 namespace {
+
+// A command on its way to the handler thread: what run_handler is called with.
+struct Command {
+    int id;
+    int code;
+};
 
 // One thread runs every handler, for the life of the process, so that what a program keeps
 // per thread (the library's global error among it) carries from one command to the next as
@@ -22,38 +28,47 @@
 struct HandlerThread {
     std::mutex m;
     std::condition_variable wakeup;
-    std::function<void()> job;
+    std::optional<Command> next;   // given, not yet taken by the thread
+
+    void give(Command command) {
+        std::lock_guard<std::mutex> lock(m);
+        next = command;
+        wakeup.notify_one();
+    }
+
+    // Waits for a command and takes it out, so that the next one finds its place free.
+    Command take() {
+        std::unique_lock<std::mutex> lock(m);
+        wakeup.wait(lock, [this] { return next.has_value(); });
+        Command command = *next;
+        next.reset();
+        return command;
+    }
 };
 
+void finish_handler() {
+    ui.handler_busy = false;
+    ui.busy_cursor = false;
+    update_cursor();
+    release_handler();
+}
+
 [[noreturn]] void handler_loop(HandlerThread *t) {
-    std::unique_lock<std::mutex> lock(t->m);
     for (;;) {
-        t->wakeup.wait(lock, [t] { return bool(t->job); });
-        std::function<void()> job = std::move(t->job);
-        t->job = nullptr;
-        lock.unlock();
-        job();
-        lock.lock();
+        Command command = t->take();
+        run_handler(command.id, command.code);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), finish_handler, Qt::QueuedConnection);
     }
 }
 
-void run_on_handler_thread(std::function<void()> job) {
+HandlerThread &handler_thread() {
     // Never destroyed: the thread waits on it until the process ends.
     static HandlerThread *const t = [] {
         auto *created = new HandlerThread;
         std::thread(handler_loop, created).detach();
         return created;
     }();
-    std::lock_guard<std::mutex> lock(t->m);
-    t->job = std::move(job);
-    t->wakeup.notify_one();
-}
-
-void finish_handler() {
-    ui.handler_busy = false;
-    ui.busy_cursor = false;
-    update_cursor();
-    release_handler();
+    return *t;
 }
 
 }  // namespace
@@ -80,10 +95,7 @@
         ui.busy_cursor = true;
         update_cursor();
     });
-    run_on_handler_thread([id, code] {
-        run_handler(id, code);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), finish_handler, Qt::QueuedConnection);
-    });
+    handler_thread().give({id, code});
     return true;
 }
 
